When an undo fails in the test that undoes every kind of change, the failure shows just a result code. The undo's own account of what happened to each change is thrown away. The failure message should include that account and say which run was being undone, or that none was found, so the cause can be read from the test output.

UndoNewest calls UndoRun with a RunDocument, releases the document and returns the code. UndoRun tells each change's outcome in that document, so the explanation exists at the moment of failure and is discarded. The three checks in the test compare the code with 0u and nothing more. The run's folder is lost as well: NewestRun gives an empty string when FindRun fails, and that string goes straight into UndoRun, so a missing run looks like any other failed undo.

I let UndoNewest fill a std::wstring that the caller passes, and each of the three checks streams it. A check inside UndoNewest would also have the text at hand, but it would report the helper's line for all three undos, whereas the streamed form keeps the line of the undo that failed. gtest evaluates the streamed part after the comparison and only on failure, so the text is already filled when it is read. The calls to UndoRun keep the same arguments, and the expected codes stay at 0u.

The document needs some care, because its text ends in NUL only once it is complete. An undo that gives up early may leave no items at all, or items without a final NUL. I therefore append by count, and only when items is set. The count may include the closing NUL, so I then cut the string at its first NUL to keep a stray character out of the message. The document is still released whatever UndoRun returns.

Suppose the first undo returns RESULT_UNDO_CONFLICT. Today the check prints 536902146 against 0 and the case's trace, and the next check shows the first differing line, but neither says which changes the undo left alone. With the new lines the same failure also prints "undoing" with the run's folder, followed by the undo's text. If FindRun finds nothing, the message begins with "no run found to undo" instead. A passing test prints nothing extra, and I see no need for a separate test of the message.

@@ -199,10 +199,20 @@
     return FindRun(L"", folder) == ERROR_SUCCESS ? folder : L"";
 }
 
-DWORD UndoNewest(bool force = false)
-{
+// told receives the run's folder and what the undo says of each change, for the message of a
+// failed check.
+DWORD UndoNewest(std::wstring& told, bool force = false)
+{
+    std::wstring run = NewestRun();
+    told = run.empty() ? L"no run found to undo" : L"undoing " + run;
+    told += L"\n";
     RunDocument document{};
-    DWORD result = UndoRun(NewestRun().c_str(), force, true, document);
+    DWORD result = UndoRun(run.c_str(), force, true, document);
+    // The text ends in a null only once complete, so it is taken by its count and then cut at
+    // the first null.
+    if (document.text.items)
+        told.append(document.text.items, document.text.count);
+    told.resize(wcslen(told.c_str()));
     // The document is released whatever UndoRun returned.
     ReleaseRunDocument(document);
     return result;
@@ -225,15 +235,16 @@
         // Without a change, a matching snapshot after the undo would prove nothing; ASSERT ends
         // the whole test at the first case that changes nothing.
         ASSERT_NE(changed, before);
-        EXPECT_EQ(UndoNewest(), 0u);
+        std::wstring told;
+        EXPECT_EQ(UndoNewest(told), 0u) << test::Utf8(told);
         // FirstDifference gives an empty string when the snapshots match, so a failure prints the
         // first line that differs.
         EXPECT_EQ(test::Utf8(test::FirstDifference(before, fixture.Snapshot())), "");
-        EXPECT_EQ(UndoNewest(), 0u);                    // the undo's own journal: the changes again
+        EXPECT_EQ(UndoNewest(told), 0u) << test::Utf8(told);    // the undo's own journal: the changes again
         EXPECT_EQ(test::Utf8(test::FirstDifference(changed, fixture.Snapshot())), "");
         // The newest run is now the redo's own journal, so undoing it must lead back to the
         // starting state.
-        EXPECT_EQ(UndoNewest(), 0u);
+        EXPECT_EQ(UndoNewest(told), 0u) << test::Utf8(told);
         EXPECT_EQ(test::Utf8(test::FirstDifference(before, fixture.Snapshot())), "");
     }
 }
